Font pitch and quality accept numbers that match no known choice, for example pitch 7 from a template that gives the value as an ordinal. The font then holds a meaningless setting that nothing downstream can name or interpret. An unknown pitch or quality should count as the default one. Valid values must keep working as today, and the owner must still be notified of each such call.

`setPitch` and `setQuality` both store their argument unchecked and then call `changed()`. The parameter types suggest that only named enumerators can arrive, but `FontPitch` and `FontQuality` are scoped enums with `int` underneath, so a cast can produce any `int` value. That cast exists in the program: the property layer turns an integer property value into the enum with a plain `static_cast`, and an enum property in a template may be given as an ordinal as well as by identifier. Whether the template reader checks the ordinal first still has to be confirmed, but the setter should not depend on it.

With the present lines, `setPitch(static_cast<FontPitch>(7))` leaves `m_pitch` at 7, although the last enumerator, `Fixed`, is 2. Likewise, `setQuality(static_cast<FontQuality>(-1))` leaves `m_quality` at -1. Code that later looks up an identifier by that ordinal probably finds none, or indexes outside its list. With the new lines, both calls store `Default`. By contrast, pitch 2 still stores `Fixed`, and quality 6 still stores `ClearTypeNatural`, because each named enumerator passes through unchanged.

I normalize the value rather than throw. The neighbouring `setStyle` already drops bits it does not know and carries on, so a font with one odd attribute stays usable, and the same attitude suits pitch and quality. `Default` is the natural fallback because it already means that no particular choice was made. Clamping to the nearest enumerator would be worse: it would turn pitch 7 into `Fixed`, a definite choice that nobody expressed. Ignoring the call and keeping the previous value is also less good, because the result would then depend on what the font held before.

For the check itself, I list the enumerators in a `switch` instead of comparing against the first and last ordinal. A range test relies on the last enumerator staying last, and it would quietly send a newly appended one to `Default`. A `switch` without a `default` label lets a compiler with the usual warning enabled point out an enumerator that is missing from the list. The fallback is assigned before the `switch`, so an unmatched value simply leaves it in place. The cost is a few more lines, particularly for the seven quality values, but they are easy to read.

`changed()` stays after the assignment in both setters, so it runs once per call even when the value falls back to `Default`, and a handler sees the normalized field. A test should pin down the ordinals just outside each range: -1 and 3 for pitch, -1 and 7 for quality, each giving `Default`. It should start from a font with a different setting, such as `Fixed` or `ClearType`, because otherwise a setter that ignored the call would pass too. It should also check that every named enumerator reads back as itself and that one call with an unknown value produces exactly one notification.

@@ -103,7 +103,16 @@
 
 void Font::setPitch(FontPitch value)
 {
-    m_pitch = value;
+    // A template may give the pitch as an ordinal, so the value need not be an enumerator. An
+    // unknown one counts as Default: 2 stores Fixed, but 7 stores Default.
+    m_pitch = FontPitch::Default;
+    switch (value) {
+    case FontPitch::Default:
+    case FontPitch::Variable:
+    case FontPitch::Fixed:
+        m_pitch = value;
+        break;
+    }
     changed();
 }
 
@@ -117,7 +126,20 @@
 
 void Font::setQuality(FontQuality value)
 {
-    m_quality = value;
+    // As with the pitch, an ordinal without an enumerator counts as Default: 6 stores
+    // ClearTypeNatural, but 7 stores Default.
+    m_quality = FontQuality::Default;
+    switch (value) {
+    case FontQuality::Default:
+    case FontQuality::Draft:
+    case FontQuality::Proof:
+    case FontQuality::NonAntialiased:
+    case FontQuality::Antialiased:
+    case FontQuality::ClearType:
+    case FontQuality::ClearTypeNatural:
+        m_quality = value;
+        break;
+    }
     changed();
 }
 
